Calling startFromFacility() again on the same hostDrivers starts another driver for every log driver the device files name, beside those already running, so takes end up logged twice. A change to the device files therefore needs a new hostDrivers to be picked up cleanly. A repeated call should bring the running drivers in line with the device files: unchanged drivers keep running, drivers whose settings are gone or changed are stopped with a debug line each, and new or changed ones are started. The return value stays the number of drivers running. The first call must behave as it does today.

startFromFacility() loops over velk_log_driver_settings::ofFacility(), and for each entry it builds a running object, registers its watcher, starts its driver, polls the routes and pushes the object into m_drivers. It never looks at what m_drivers already holds. The comment above the return statement even spells out the consequence: two calls that start 2 drivers each return 2, then 4.

That is harmless as long as the function is called once, which is what host/main.cpp does at start. It makes a second call useless, though, and a second call is the natural way to pick up edited device files. Every driver would then exist twice for the same device, with two watchers registered for the same routers. Since a log driver writes each entry to its database as well as reporting it, one take would probably give two entries.

What a second call should mean is already suggested by the function itself: the drivers that run are the ones the device files name. So I treat the list from ofFacility() as the wanted state and compare it with m_drivers. The driver keeps its settings and exposes them through settings(), so I need no extra bookkeeping in running and no new member in hostDrivers.

The comparison covers all four fields of velk_log_driver_settings: device, database, routers and everyMs. Matching on the device number alone would be shorter, but it would leave a driver running with an old router list or the wrong database, which is exactly the change someone editing a device file wants to see take effect. With full equality, a changed driver is simply one that is no longer wanted plus one that is not yet running, so it needs no case of its own. The price is that reordering the same routers also counts as a change and restarts that driver, which I accept.

The order of the steps matters. Drivers that leave have to be gone before any new one starts, because a changed driver usually keeps its device and its database, and the old and new one must not report into the same slots side by side. I therefore split m_drivers first, retire the part that no longer matches, then drop from the wanted list what still runs, and only then enter the existing start loop. The body of that loop can stay as it is.

Retiring a driver needs the same sequence as the destructor: unregister every watcher, then stop the drivers. unreg with device 0 returns only when no call into the callback is in progress, so nothing reaches a driver that is about to be destroyed. Rather than write this sequence a second time, I put it into a static function of running that takes a vector, and let the destructor use it for m_drivers. It has to live in running because that type is private to hostDrivers, and a free function in the anonymous namespace could not name it.

Take two device files naming log drivers for devices 30 and 31. The first call starts both and returns 2, now and afterwards. If nothing changes, a second call today starts two more and returns 4; with the new behaviour it stops none, starts none and returns 2. If EveryMs for device 31 goes from 0 to 5000 in between, today's second call also returns 4, with the old driver for 31 still running. Afterwards the driver for 30 is kept, the one for 31 is stopped and started with 5000, and the result is 2. If the file for 31 is removed instead, the call returns 1.

On the first call m_drivers is empty, so there is nothing to retire and nothing is dropped from the wanted list; the same drivers start in the same order with the same debug lines. A kept driver is neither registered nor polled again on its own account, and it prints no new line. If a new driver's poll also reaches a kept watcher on the same router, that is harmless, because a route that stays as it was is no take for the log driver. A stopped driver gets one debug line, so the output explains why it went away.

A restarted driver begins afresh: it learns the routes from the poll, so a take made between the unregistering of the old watcher and that poll is not logged. I think that is fair for a deliberate change of settings. Whether ofFacility() reads the files anew on each call still has to be checked; I expect it does, since it is a static function that returns its list by value.

A test should call the function twice with the same files and expect the same count, with a single log entry for a take. Further cases should change one field, remove a driver and add one, checking the returned count each time and that an untouched driver keeps its logged() count. The comment on the return value must change too, since its example of 2, then 4 no longer describes a plain repeated call.

@@ -3,7 +3,9 @@
  * simulation. What a driver reports is injected into the simulation, and changes on the routers it
  * watches come back through the client shim as velk_shim_change values. Each driver lives in one
  * heap object with its reporter and watcher, since the driver and the shim are handed pointers to
- * these. Teardown unregisters the watchers before it stops any driver.
+ * these. Teardown unregisters the watchers before it stops any driver. Starting from the facility
+ * again brings the running drivers in line with the device files: a driver whose settings are
+ * unchanged keeps running, the others are stopped, and what is new or changed is started.
  */
 #include "hostDrivers.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Reports as the device's own changes in the embedded facility.
@@ -67,6 +71,12 @@
 private:
     velk_facility_driver* m_driver;
 };
+
+// Whether a driver running with `a` is the one that `b` asks for.
+bool sameSettings(const velk_log_driver_settings& a, const velk_log_driver_settings& b)
+{
+    return a.device == b.device && a.database == b.database && a.routers == b.routers && a.everyMs == b.everyMs;
+}
 }
 
 // Member order matters: the watcher points at the driver, and destruction in reverse order lets
@@ -78,6 +88,17 @@
         , watching(&driver)
     {
     }
+    // Ends these drivers and empties the list; every watcher is unregistered before the first
+    // driver stops.
+    static void retire(std::vector<std::unique_ptr<running>>& drivers)
+    {
+        velk_dll_client_shim* shim = velk_shim_loader::csiShim();
+        for (const auto& r : drivers)
+            shim->unreg(&r->watching, 0, 0);
+        for (const auto& r : drivers)
+            r->driver.stop();
+        drivers.clear();
+    }
     simulationReporter reporter;
     velk_log_driver driver;
     watcher watching;
@@ -87,17 +108,37 @@
 
 hostDrivers::~hostDrivers()
 {
-    velk_dll_client_shim* shim = velk_shim_loader::csiShim();
-    for (const auto& r : m_drivers)
-        shim->unreg(&r->watching, 0, 0);
-    for (const auto& r : m_drivers)
-        r->driver.stop();
+    running::retire(m_drivers);
 }
 
 int hostDrivers::startFromFacility()
 {
     velk_dll_client_shim* shim = velk_shim_loader::csiShim();
-    for (const velk_log_driver_settings& settings : velk_log_driver_settings::ofFacility()) {
+    std::vector<velk_log_driver_settings> wanted = velk_log_driver_settings::ofFacility();
+
+    // Drivers whose settings are gone or changed leave before any other starts, so that a changed
+    // driver never runs beside its replacement.
+    const auto leaving = std::stable_partition(m_drivers.begin(), m_drivers.end(), [&wanted](const std::unique_ptr<running>& r) {
+        return std::any_of(wanted.begin(), wanted.end(), [&r](const velk_log_driver_settings& settings) {
+            return sameSettings(r->driver.settings(), settings);
+        });
+    });
+    std::vector<std::unique_ptr<running>> retired(std::make_move_iterator(leaving), std::make_move_iterator(m_drivers.end()));
+    m_drivers.erase(leaving, m_drivers.end());
+    for (const auto& r : retired)
+        qDebug().noquote() << QStringLiteral("velk-panel-host: log driver %1 stops, its settings are gone or changed")
+                                  .arg(r->driver.settings().device);
+    running::retire(retired);
+
+    // What still runs is not started again.
+    const auto running_already = [this](const velk_log_driver_settings& settings) {
+        return std::any_of(m_drivers.begin(), m_drivers.end(), [&settings](const std::unique_ptr<running>& r) {
+            return sameSettings(r->driver.settings(), settings);
+        });
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), running_already), wanted.end());
+
+    for (const velk_log_driver_settings& settings : wanted) {
         auto r = std::make_unique<running>(settings);
         QStringList routers;
         for (int router : r->driver.watched()) {
@@ -115,7 +156,7 @@
                                        settings.database);
         m_drivers.push_back(std::move(r));
     }
-    // Counts every driver held, not just this call's: two calls that start 2 each return 2, then
-    // 4.
+    // Counts every driver held, not just this call's: with the same 2 drivers named, a second call
+    // starts none and returns 2 again.
     return int(m_drivers.size());
 }
